The test window can only declare itself normal or dock, so tests cannot cover how dialog and utility windows are treated. Let it take those two types as well. An unrecognised type should fail with the usage text, not silently become a normal window.

The optional sixth argument is reduced to a single bool, `dock`, which is true only when the argument equals "dock". That bool then picks between `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_NORMAL` for the `_NET_WM_WINDOW_TYPE` property. Two states leave no room for another type. They also hide mistakes, because any other text lands in the normal branch. A test that asks for a dialog today gets a normal window and may pass or fail for the wrong reason.

I want a small table that pairs each accepted argument with its atom name, and a lookup that returns null when nothing matches. Adding a second bool or a chain of conditionals beside `dock` would also work, but each new type would then touch both the parsing and the place where the property is set. With the table, the later code only interns the name it is given. Dialog and utility are standard EWMH types, so their atom names follow the same pattern as the two already used.

With "dialog" as the sixth argument, the present comparison gives false and the window is marked `_NET_WM_WINDOW_TYPE_DIALOG` nowhere; it gets the NORMAL atom. The lookup gives `_NET_WM_WINDOW_TYPE_DIALOG` instead. With "dokc", the program now opens a normal window, whereas afterwards it prints the usage text to stderr and returns 2, before it connects to the X server. An omitted type still means normal, and "normal" and "dock" keep their atoms.

The lookup can share the existing `argc < 6` check, since a short command line falls back to "normal" and still fails on the count. One consequence is that an empty string as the type is refused too, where it currently counts as normal; a script that passes an unset variable in quotes would notice. The usage text and the comment at the top have to list the new types. A test should read the property back for all four types and for the omitted argument, and check that a misspelled type returns 2.

@@ -1,7 +1,7 @@
 // A plain X client for the tests: one window of a solid colour at a given place, with its process
 // id and window type set as real applications set them. Prints its id, then "click X Y" for every
 // button press it gets. Runs until killed.
-//   kelvane-test-window X Y WIDTH HEIGHT RRGGBB [normal|dock]
+//   kelvane-test-window X Y WIDTH HEIGHT RRGGBB [normal|dock|dialog|utility]
 
 #include <xcb/xcb.h>
 
@@ -21,17 +21,31 @@
     return value;
 }
 
+// The atom name for a window type given on the command line, or null if the type is unknown.
+const char* windowTypeName(const char* arg) {
+    static const char* const types[][2] = {
+        {"normal", "_NET_WM_WINDOW_TYPE_NORMAL"},
+        {"dock", "_NET_WM_WINDOW_TYPE_DOCK"},
+        {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {"utility", "_NET_WM_WINDOW_TYPE_UTILITY"},
+    };
+    for (const auto& type : types)
+        if (std::strcmp(arg, type[0]) == 0) return type[1];
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [normal|dock]\n", argv[0]);
+    const char* typeName = windowTypeName(argc > 6 ? argv[6] : "normal");
+    if (argc < 6 || !typeName) {
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT RRGGBB [normal|dock|dialog|utility]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const uint32_t color = uint32_t(std::strtoul(argv[5], nullptr, 16));
-    const bool dock = argc > 6 && std::strcmp(argv[6], "dock") == 0;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -48,8 +62,7 @@
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
-    const xcb_atom_t type =
-        atom(c, dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t type = atom(c, typeName);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &type);
     // WM_NORMAL_HINTS with a user-given position and size, so a window manager keeps both.
